When the target comes from a ratio, including the default one, a small mesh is given a target of 0, 1 or 2 vertices. No mesh with faces can have so few, so such a run can only end short of its target, even when a single triangle is left. A ratio on a mesh with faces should aim at a vertex count that faces can have. Explicit vertex and triangle counts should keep their meaning.

When neither a vertex count nor a triangle count is given, `target_of` multiplies `in_faces` by the ratio, 0.1 by default, and rounds the product with `std::llround`. The rounded number goes straight into `target.vertices`. The target counts vertices in faces, and a mesh that has any face has at least three of those. Nothing in the computation knows about this lower limit, so a small mesh gets a target that the decimation cannot reach.

Two triangles that share an edge have 4 vertices in faces. The default ratio gives 0.4, which rounds to 0, although the best possible result is one triangle with 3 vertices. A mesh of 20 such vertices gets 2, which is just as impossible. `Decimation` carries a `target_reached` flag, and the report probably uses it to say that the target was missed and what refused the remaining collapses. For these inputs that message would blame the checks for something that the rounding caused. With a lower limit of three, both meshes aim at 3, while 960 vertices in faces still aim at 96.

I put the limit on the ratio only. An explicit vertex count is a number that the user chose, and it should be taken as it is, even if it is 0. A triangle count alone must still leave `vertices` at 0, because `Target` stops at whichever limit comes first and a vertex limit of 3 has no business in that case. Treating the target as reached at one triangle, after the decimation, would be the other way, but the impossible number would then still be the one named as the target. Correcting the number where it is computed keeps the target and its description in agreement.

A mesh without any face needs care. Its `in_faces` is 0, and a plain limit of three would aim above the size of the mesh, which might upset a progress total computed from the difference. I therefore take the smaller of three and `in_faces` as the limit, so the target stays 0 there. The limit does not promise that every mesh can reach it: a closed surface or several separate pieces need more than three vertices. Those runs still go as far as the checks allow and may still end short. The decimated mesh should be the same as before, since a single triangle has no collapse left that keeps a face. The veto counts may be lower, because a run that stops at three vertices no longer tries the last edges.

A test should run a single triangle with the default ratio and expect no word of a missed target. Another should do the same with an explicit vertex count of 0, which must still be an unreached target. A larger mesh, where the rounded ratio is already three or more, should keep its present target. `std::max` and `std::min` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -96,6 +97,19 @@
   return run;
 }
 
+// The fewest vertices in faces that a mesh with any face has: the corners of one triangle.
+constexpr std::size_t FEWEST_IN_FACES = 3;
+
+// Returns the number of vertices in faces that `ratio` aims at in a mesh that has `in_faces` of
+// them. Rounding alone would give a small mesh a target that no mesh with faces can meet: 0.1 of
+// 4 vertices rounds to 0, and of 20 to 2. Such a target is raised to the corners of one triangle.
+// A mesh without faces keeps the target 0, so that the target never lies above what the mesh has.
+std::size_t vertices_at_ratio(double ratio, std::size_t in_faces) {
+  const std::size_t rounded = static_cast<std::size_t>(std::llround(ratio * in_faces));
+  const std::size_t fewest = std::min(FEWEST_IN_FACES, in_faces);
+  return std::max(rounded, fewest);
+}
+
 // Picks the stopping point from the options. An explicit vertex count is taken as it is; a
 // triangle count alone leaves `vertices` at 0, so that the triangles decide; with neither, a ratio
 // applies, 0.1 by default. `run` and `report` both call this, so it must depend on its arguments
@@ -108,8 +122,9 @@
   if (options.vertices) {
     target.vertices = *options.vertices;
   } else if (!options.triangles) {
-    target.vertices =
-        static_cast<std::size_t>(std::llround(options.ratio.value_or(0.1) * in_faces));
+    // Only a ratio is kept from falling below one triangle: an explicit count is the user's own
+    // number, and beside a triangle count the vertices must not stop the run.
+    target.vertices = vertices_at_ratio(options.ratio.value_or(0.1), in_faces);
   }
   target.triangles = options.triangles;
   return target;
